GivesTheBytesOfDracosOwn is meant to cover both meshes whose points merge and meshes whose points all stay, but its two tallies count the colour and selection-id forms together. Draco never merges points that carry selection ids, so that form alone satisfies the "stayed" tally. A case that stops showing what its name says, in draco's result and ours alike, goes unnoticed. The test should check the number of points left for each case and form, exactly for handwritten colour cases. It should also cover coloured meshes where the normals, or both positions and normals, are all different.

The test builds each combined mesh twice, lets draco deduplicate one copy and DeduplicateAsDracoDoes the other, and compares the encoded bytes. That comparison is sound, but it is relative: it says the two results agree, not that the case contains the situation its name promises. The only guard for that is the pair of counters merged and apart, which must both exceed 3 at the end.

The guard is weak because one counter pair serves both entries of forms. The third attribute of the selection-id form is an unsigned 64-bit value, and the contract of DeduplicateAsDracoDoes says draco does not deduplicate such values. They keep mapping points one to one, so no two points share all their values and none are merged. Every case therefore adds 1 to apart in that form, whatever its positions and normals are.

The five handwritten cases alone bring apart to 5 through selection ids, which already satisfies EXPECT_GT(apart, 3). With colour, only two of those five keep all their points: "no shared points" and "shared positions with other normals". Both could start merging and the final check would still pass. What the counter is supposed to prove about the colour form is therefore not proved at all.

Take "shared positions with other normals". It has 8 points, 4 distinct positions, and the normals (0, 0, 1) and (0, 1, 0), so colour should leave 8 points. Suppose the combined mesh lost its normals while being built. Both copies come from the same function, so both would shrink to 4 points and encode alike. Under the present lines the case moves from apart to merged and the test passes. With a stated result of 8, the comparison is 4 against 8 and it fails, naming the case.

The case about zero and minus zero has the same problem. Its six positions hold four distinct bit patterns: the first equals the sixth, the third equals the fifth, and the two positions with a minus zero stand alone. Colour should therefore leave 4 points. If the sign of zero were lost before deduplication, only 2 points would remain, on both sides equally, and the present test would accept that although it contradicts the case's name.

So I want each MeshCase to state how many points colour leaves, as pointsLeft directly after what. The numbers follow by hand from the coordinates: 8 for "no shared points", 6 for the two squares sharing an edge, 8 for the shared positions with other normals, 4 for the mesh given twice, and 4 for the signed zeros. The colour is the same at every point, so it never separates two points and does not enter the count.

I considered computing the expected number by counting distinct pairs of position and normal. That would amount to a second deduplication inside the test, and it would need assumptions about how the kernel's doubles become attribute values. Written numbers are easier to check against the coordinates beside them, and they do not repeat the logic under test.

The cases that Random builds are different, because their exact result depends on the drawn values, and std::uniform_int_distribution is free to draw differently between standard libraries. Pinning a number there would make the test depend on the toolchain. For them I state only that fewer points are left than were given, through the marker kFewer. Its value 0 cannot be mistaken for a real result, since every case has points. Those cases exist to produce repetition, so demanding some merging from each of them is fair.

For selection ids the expectation is the same in every case: the number of points does not change. The test should say so directly, because this is the notable difference between the two converters' meshes. It should also confirm that the starting number is the sum of the positions of the kernel meshes. The combined mesh promises one point per position, and without that check a mesh that arrived already smaller would shift the meaning of "all stayed".

Separating the forms also shows which colour cases are missing. Today one case has distinct positions with repeated normals, and another repeats both without repeating a pair. No handwritten case has repeated positions with normals that are all different, and none has both all different, where only the colour is shared. These are the remaining combinations of attributes that keep their one-to-one mapping, and point merging depends on exactly that. I add both: two coincident squares with eight different normals, which keep 8 points, and a single square with four different normals, which keeps 4.

The counters still have a use once they count colour only, because they show that the list as a whole holds enough of each kind. I rename them to mergedWithColour and apartWithColour so that the names state their scope. The limit of 3 stays. The handwritten colour cases that keep all their points rise from two to four, which meets the limit without help from the other form. On the merging side three handwritten cases qualify, and the random ones take the count above 3.

None of the existing comparisons goes away: the bytes and the encoded length are checked as before. The point counts are checked on draco's copy, which keeps two questions apart, namely whether the case is what it claims to be and whether the plug-in agrees with draco. Because the checks run inside the existing SCOPED_TRACE scopes, a failure names both the case and the form. The comment at the top of the file should mention the counts too, since they become part of what the test establishes.

@@ -1,6 +1,7 @@
 // The plug-in's deduplication of the combined draco mesh leaves the mesh as draco's own does, so
 // the encoder writes the same bytes: meshes with and without shared points, values that differ
-// only in their bits (-0 and 0), both forms of the third attribute.
+// only in their bits (-0 and 0), both forms of the third attribute. Each case also says how many
+// points are left, so that it keeps showing what its name says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,28 @@
 namespace {
 
 struct MeshCase {
+    // For pointsLeft: fewer points than given, the exact number left open.
+    static constexpr uint32_t kFewer = 0;
+
     const char* what;
+    // The points left in the colour form, whose third attribute is the same at every point. With
+    // selection ids all points stay, in every case.
+    uint32_t pointsLeft;
     std::vector<std::vector<TRGrPosition>> positions; // per kernel mesh
     std::vector<std::vector<TRGrVector>> normals;     // per kernel mesh; empty: none
     std::vector<std::vector<std::vector<int>>> faces; // per kernel mesh
 };
+
+// The positions of all kernel meshes of a case: the points of the combined mesh before any
+// deduplication.
+uint32_t PointsGiven(const MeshCase& c)
+{
+    std::size_t points = 0;
+    for (const auto& positions : c.positions) {
+        points += positions.size();
+    }
+    return static_cast<uint32_t>(points);
+}
 
 // Keeps the kernel meshes of a case alive, each with its own selection id.
 struct KernelMeshes {
@@ -57,7 +75,7 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pick(0, distinct - 1);
     const auto value = [&] { return pick(random) * 0.25 - 1.0; };
-    MeshCase c{what, {}, {}, {}};
+    MeshCase c{what, MeshCase::kFewer, {}, {}, {}};
     for (int m = 0; m < meshes; ++m) {
         std::vector<TRGrPosition> positions;
         std::vector<TRGrVector> normals;
@@ -80,25 +98,34 @@
 std::vector<MeshCase> Cases()
 {
     const std::vector<TRGrVector> up(4, TRGrVector(0, 0, 1));
+    const std::vector<TRGrVector> different = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
     const std::vector<std::vector<int>> square = {{0, 1, 2}, {0, 2, 3}};
     return {
-        {"no shared points",
+        {"no shared points", 8,
          {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{5, 0, 0}, {6, 0, 0}, {6, 1, 0}, {5, 1, 0}}},
          {up, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 1, 1}}},
          {square, square}},
-        {"two squares sharing an edge",
+        {"positions and normals all different", 4,
+         {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+         {different},
+         {square}},
+        {"two squares sharing an edge", 6,
          {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}}},
          {up, up},
          {square, square}},
-        {"shared positions with other normals",
+        {"shared positions with other normals", 8,
          {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
          {up, std::vector<TRGrVector>(4, TRGrVector(0, 1, 0))},
          {square, square}},
-        {"one mesh twice",
+        {"shared positions with normals all different", 8,
+         {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+         {different, {{0, -1, 0}, {-1, 0, 0}, {0, 1, 1}, {1, 0, 1}}},
+         {square, square}},
+        {"one mesh twice", 4,
          {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
          {up, up},
          {square, square}},
-        {"zero and minus zero are told apart by their bits",
+        {"zero and minus zero are told apart by their bits", 4,
          {{{0, 0, 0}, {-0.0, 0, 0}, {0, 1, 0}, {0, 1, -0.0}, {0, 1, 0}, {0, 0, 0}}},
          {{}},
          {{{0, 1, 2}, {2, 3, 4}, {4, 5, 0}}}},
@@ -118,15 +145,18 @@
         [&](const std::vector<TRGrMesh*>& list) { return DracoMeshEncoding::WithColor(list, material.Get()); },
         [](const std::vector<TRGrMesh*>& list) { return DracoMeshEncoding::WithSelectionIds(list); },
     };
-    int merged = 0; // cases whose points draco merged
-    int apart = 0;  // cases whose points all stayed
+    // Counted in the colour form only: with selection ids the points of every case stay.
+    int mergedWithColour = 0; // cases whose points draco merged
+    int apartWithColour = 0;  // cases whose points all stayed
     for (const MeshCase& c : Cases()) {
         SCOPED_TRACE(c.what);
         const KernelMeshes meshes(c);
         for (std::size_t form = 0; form < std::size(forms); ++form) {
-            SCOPED_TRACE(form == 0 ? "colour" : "selection ids");
+            const bool colour = form == 0;
+            SCOPED_TRACE(colour ? "colour" : "selection ids");
             const std::unique_ptr<draco::Mesh> dracos = forms[form](meshes.list);
             const uint32_t points = dracos->num_points();
+            ASSERT_EQ(points, PointsGiven(c));
             ASSERT_TRUE(dracos->DeduplicateAttributeValues());
             dracos->DeduplicatePointIds();
             const std::unique_ptr<draco::Mesh> ours = forms[form](meshes.list);
@@ -140,11 +170,22 @@
             const std::string expected = Bytes(DracoMeshEncoding::EncodeDeduplicated(*dracos));
             EXPECT_EQ(Bytes(DracoMeshEncoding::EncodeDeduplicated(*ours)), expected);
             EXPECT_GT(expected.size(), 5u);
-            (dracos->num_points() < points ? merged : apart) += 1;
+
+            // The case still shows what it is there for.
+            if (!colour) {
+                EXPECT_EQ(dracos->num_points(), points);
+            } else if (c.pointsLeft == MeshCase::kFewer) {
+                EXPECT_LT(dracos->num_points(), points);
+            } else {
+                EXPECT_EQ(dracos->num_points(), c.pointsLeft);
+            }
+            if (colour) {
+                (dracos->num_points() < points ? mergedWithColour : apartWithColour) += 1;
+            }
         }
     }
-    EXPECT_GT(merged, 3);
-    EXPECT_GT(apart, 3);
+    EXPECT_GT(mergedWithColour, 3);
+    EXPECT_GT(apartWithColour, 3);
 }
 
 } // namespace
